On the device properties page, the user learns that an address belongs to another device only after pressing Save. Once that message is shown, it stays on the page while the user types a different address, and even an accepted save does not clear it, so it looks as if the new address were refused too.

Please report a taken address as soon as it stands in the address field, using the wording that Save uses today. Clear the message when the address text changes to something that is not taken, and when a save goes through. A receiver must still be able to keep its own address, and Save must still refuse a taken one.

The lookup in the known addresses happens in one place today, near the end of `onBtnSave`. It computes `ipChanged`, and if the address has changed and `m_knownAddresses` contains it, it calls `showError` and returns. In the constructor, the three text fields are connected through `returnPressed`, which leads to the same slot. The page already has what it needs to judge the address, but it gives the answer only when the user tries to save.

The second half of the problem is how long the message lives. The accepted path of `onBtnSave` goes straight to `emit saveDeviceInfoRequest` and does not hide anything. Take a receiver whose own address is 192.168.1.5, with 192.168.1.9 also in the known list. The user types 192.168.001.009 and sees nothing until Save reports that the IP is being used. If the user then types 192.168.001.020 and saves, the request is emitted while the old message is still on the page.

I want to react to `textChanged` of `txtIp` in the constructor. For the same receiver, the message then appears as soon as the text reads 192.168.001.009, because the strict parser turns it into 192.168.1.9. It goes away on the next change that gives an address nobody has. I prefer `textChanged` to `textEdited` because it also covers text set by code, so the message always matches what the field holds. `setDeviceInfo` probably fills the field too, but the record's own address is never reported, so loading a receiver should not raise a message.

Disabling the Save button while the address is taken would be another way. It would take away the explanation that Save gives, and the Enter key would need the same treatment because it calls `onBtnSave` directly. Keeping Save active and reporting earlier leaves the existing flow intact. The slot still has to do its own lookup, because `setKnownAddresses` can replace the list after the user has finished typing.

With two callers, the rule and its text belong in one helper, so that the field and the button cannot disagree. `takenAddressText` returns an empty string when the address equals the old one or is not in the list, and the message otherwise. It calls `DevicePropertiesModule::tr` with the unchanged source text, so the translation context stays the same and existing translations still apply. For a network receiver this is exactly the condition that `onBtnSave` tests now, and `ipChanged` is still computed as before for the signal.

Unfinished text needs care. `StrictIPv4::toHostAddress` gives a null address for it, and the known list could contain a null address if some receiver has none. Without a guard, a half-typed address such as "192.168.1." could then be called taken. The handler therefore looks up the address only when `isValidHostText` accepts the text. For anything else it hides the message and leaves the complaint about invalid input to Save. A USB-managed receiver is left out of the lookup in both places, in line with `ipChanged`, which is always false for it.

One effect remains, and I accept it. Someone typing 192.168.1.95 may pass through 192.168.1.9 and see the message for one keystroke. A timer would smooth that over, but it would add state and delay for little gain, and the next digit clears the message anyway. Hiding the message just before the signal is emitted covers the remaining case, in which the known list changes while a message is shown and the save is then accepted without any further typing.

A test should load a receiver with 192.168.1.5 and give the page a known list with 192.168.1.5 and 192.168.1.9. Setting the field to 192.168.001.009 should show the message without a save, and saving should emit nothing. Unfinished text, a free address and 192.168.001.005 should each hide it. Saving 192.168.001.020 should emit the request with `ipChanged` true, and saving the receiver's own address should emit it with false.

@@ -2,8 +2,9 @@
  * Shows one receiver's record and lets the user edit its given name, its address and the password
  * choice. setDeviceInfo copies the record, remembers the old address, shows only rows whose value
  * is known and resizes the panel to fit. onBtnSave validates the address, writes the edits into
- * the copy and emits saveDeviceInfoRequest with a flag telling whether the address changed. The
- * go-back and remove buttons emit only the record's id.
+ * the copy and emits saveDeviceInfoRequest with a flag telling whether the address changed. While
+ * the address is typed, one that another receiver has is reported at once, and a message that no
+ * longer applies goes away. The go-back and remove buttons emit only the record's id.
  */
 #include "devices/devicepropertiesmodule.h"
 
@@ -11,6 +12,21 @@
 #include "devices/networkaddresses.h"
 
 #include <QEvent>
+
+namespace {
+
+// The message for an address that another receiver has; empty when the address can be taken.
+// An unchanged address is never checked against the known list, so a receiver can keep its own
+// address.
+QString takenAddressText(const QHostAddress &address, const QHostAddress &oldAddress,
+                         const QList<QHostAddress> &knownAddresses)
+{
+    if (address == oldAddress || !knownAddresses.contains(address))
+        return QString();
+    return DevicePropertiesModule::tr("This IP is being used by another device.");
+}
+
+} // namespace
 
 DevicePropertiesModule::DevicePropertiesModule(QWidget *parent)
     : OmbrelayModule(parent)
@@ -32,6 +48,20 @@
     // Pressing Enter in any of these fields saves, just like the button.
     for (QLineEdit *field : {txtGivenName, static_cast<QLineEdit *>(txtIp), txtPassword})
         connect(field, &QLineEdit::returnPressed, this, &DevicePropertiesModule::onBtnSave);
+    // A taken address is reported while it is typed; any other text removes the earlier message.
+    // Whether the text is a valid address at all is reported only by onBtnSave.
+    connect(txtIp, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QString taken;
+        if (!m_info.isUsbManaged() && isValidHostText(text))
+            taken = takenAddressText(StrictIPv4::toHostAddress(text.trimmed()), m_oldAddress,
+                                     m_knownAddresses);
+        if (taken.isEmpty()) {
+            lblErrorMessage->hide();
+            picErrorMessage->hide();
+        } else {
+            showError(taken);
+        }
+    });
 }
 
 void DevicePropertiesModule::retranslate()
@@ -114,13 +144,16 @@
     // earlier one.
     if (m_info.rememberPassword())
         m_info.setPassword(txtPassword->text());
-    // An unchanged address is never checked against the known list, so a receiver can keep its own
-    // address.
     const bool ipChanged = network && address != m_oldAddress;
-    if (ipChanged && m_knownAddresses.contains(address)) {
-        showError(tr("This IP is being used by another device."));
+    // Looked up again here: the known list may have changed since the address was typed.
+    const QString taken =
+        network ? takenAddressText(address, m_oldAddress, m_knownAddresses) : QString();
+    if (!taken.isEmpty()) {
+        showError(taken);
         return;
     }
+    lblErrorMessage->hide();
+    picErrorMessage->hide();
     emit saveDeviceInfoRequest(m_info, ipChanged);
 }
 
